The G-code colours hide any highlight that the text itself carries. When characters have a background colour of their own, each coloured word on them, and any blank between two words coloured as one, is painted over with the editor's background, so the user's mark disappears while colouring is on. An opaque, single-colour highlight should stay visible under coloured words and the blanks between them. The words on it should take the light colours on a dark highlight and the dark colours on a light one. Text without such a highlight should look exactly as it does today.

Every format in m_formats carries two properties: a foreground taken from kColours, and a background set to the base colour given to setBackground. The background is there for a reason that the comment states: Qt skips a piece without one when it touches a piece drawn before it, as in G01X5. The side effect is that a coloured word always paints the editor's own background under itself, whatever background its characters already have.

formatsFor does respect one kind of formatting in the text. ownColours collects the stretches whose characters have a foreground brush, and the loop cuts those out of each word. A stretch with only a background brush passes through, because ownColours looks at foreground() and nothing else. The word on it then gets a format whose background is the base colour, and the highlight is lost for as long as the colours are on.

Take the line G01X5 Y2 on a white base, with 0xFFFF00 behind X5, which is offsets 3 to 5. Today the block gives two ranges: start 0, length 3 for the code word, and start 3, length 5 for the two axis words, which are joined across the blank. Both paint white, so the yellow is gone. What I want is start 0, length 3 on white, then start 3, length 2 in 0x006A6A on yellow, then start 6, length 2 in 0x006A6A on white.

The cheapest idea is to leave highlighted characters out of the ranges, as is done for characters with their own foreground. That would keep the highlight, but it would also remove the word colours, although the user chose only a background. The other cheap idea is to keep the range and drop its background, and the comment about touching pieces rules that out. So a highlighted piece needs a complete format: the category's colour, plus the highlight itself as the background.

That means formats can no longer come only from the prepared array. I move the construction into a small function, formatOn, which takes a background, whether it counts as dark, and a category. setBackground fills m_formats through it, and formatsFor calls it for pieces on a highlight. The formats in m_formats receive the same two properties with the same values as before, and m_dark still comes from base.lightness() < 128, so dark() and colour() return what they return now. The comment about Qt moves to formatOn, where the background is now set.

For highlights I do not reuse the lightness test. HSL lightness averages the largest and smallest channels, so pure yellow and pure blue get the same value, right at the threshold, although one needs dark text and the other needs light text. qGray weighs the channels: it gives 215 for 0xFFFF00 and 39 for 0x0000FF. Comparing that with 128 sends each to the right column of kColours. A mid-tone highlight can still leave modest contrast, since there are only two sets of colours. I keep lightness for the editor's base, because changing that rule could alter the colours users have today.

A highlight can start or end inside a word, so each piece has to be cut at its edges. Suppose 0x000080 lies behind offsets 2 to 4 of the same line, under the 1 of G01 and the X. The new ranges are start 0, length 2 for G0 on white; start 2, length 1 in 0x82AAFF on navy; start 3, length 1 in 0x5FD7D7 on navy; and start 4, length 4 for 5 Y2 on white. Today the same line gives the same two white ranges as the first example. The cutting sits in one lambda, because a word emits pieces both before a stretch with its own foreground and at its end.

Joining words across blanks needs care as well. If only the blank between X5 and Y2 is highlighted, both words have the plain format, and the joined range would still paint white over the blank. So the join also requires that no highlight overlaps the stretch from the end of the last range to the end of the new word. The last range is itself plain whenever its format equals the one from m_formats, since a highlight in the base colour is ignored. Two words on one highlight therefore stay separate pieces, which costs an extra range but paints nothing wrong.

Ignoring a highlight that equals the base has a second benefit. Text pasted with an explicit white background on a white editor keeps exactly the ranges it has now, instead of being split for no visible gain. I also limit highlights to solid, opaque brushes. A fully transparent brush has black channels and would select the light colours on a white page, and a pattern or gradient has no single colour to judge. Those brushes keep today's treatment.

Characters that have both a foreground and a background of their own need nothing new. They are still cut out of the word before the highlights are considered, so no range covers them and both of their colours show. Both ProgramView and RichTextBoxView pass their palette's base colour to setBackground, and RichTextBoxView walks the ranges from formatsFor. It probably does not depend on how many there are, but that is worth checking.

A test should pin down the two example lines with their starts, lengths, foregrounds and backgrounds, and the case where only the blank is highlighted. It should also compare a plain block with one whose background is set to the base colour and expect equal ranges. A last case should put pure yellow and pure blue behind the same word and expect the dark and the light colour respectively.

@@ -26,6 +26,17 @@
     {0x6A3DB8, 0xC3A6FF}, // Macro
 };
 
+// A category on a background. The format also paints the background: Qt skips a piece
+// without one that touches a piece drawn before it, as words written together do (G01X5).
+QTextCharFormat formatOn(const QColor &background, bool dark, size_t category)
+{
+    const Pair &pair = kColours[category];
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgb(dark ? pair.dark : pair.light));
+    format.setBackground(background);
+    return format;
+}
+
 // The parts of the block, as offsets within it, whose characters carry a colour of their own.
 QList<std::pair<int, int>> ownColours(const QTextBlock &block)
 {
@@ -43,6 +54,30 @@
     return out;
 }
 
+// A part of the block, as offsets within it, on a background of its own.
+struct Highlight {
+    int from;
+    int to;
+    QColor colour;
+};
+
+// The highlights of the block, left to right. One in the editor's background, or one that is
+// not a single opaque colour, does not count.
+QList<Highlight> ownHighlights(const QTextBlock &block, const QColor &base)
+{
+    QList<Highlight> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QBrush brush = fragment.charFormat().background();
+        if (brush.style() != Qt::SolidPattern || !brush.isOpaque() ||
+            brush.color().rgb() == base.rgb())
+            continue;
+        const int from = fragment.position() - block.position();
+        out.append({from, from + fragment.length(), brush.color()});
+    }
+    return out;
+}
+
 } // namespace
 
 GCodeHighlighter::GCodeHighlighter()
@@ -50,17 +85,11 @@
     setBackground(Qt::white);
 }
 
-// Each piece also paints the background under it: Qt skips a piece without one that
-// touches a piece drawn before it, as words written together do (G01X5).
 void GCodeHighlighter::setBackground(const QColor &base)
 {
-    const bool on = base.lightness() < 128;
-    m_dark = on;
-    for (int i = 0; i < kGCodeCategories; ++i)
-        m_formats[size_t(i)].setForeground(
-            QColor::fromRgb(on ? kColours[i].dark : kColours[i].light));
-    for (QTextCharFormat &format : m_formats)
-        format.setBackground(base);
+    m_dark = base.lightness() < 128;
+    for (size_t i = 0; i < m_formats.size(); ++i)
+        m_formats[i] = formatOn(base, m_dark, i);
 }
 
 QList<QTextLayout::FormatRange> GCodeHighlighter::formatsFor(const QTextBlock &block) const
@@ -70,6 +99,25 @@
         return ranges;
     const QString text = block.text();
     const QList<std::pair<int, int>> own = ownColours(block);
+    const QList<Highlight> highlights =
+        ownHighlights(block, m_formats.front().background().color());
+    // Adds a piece of a word, cut at the edges of the highlights under it. Their darkness is
+    // weighed by eye: by lightness() pure blue would pass for as light as pure yellow.
+    const auto add = [&](int from, int to, GCodeCategory category) {
+        const size_t index = size_t(category);
+        for (const Highlight &h : highlights) {
+            if (h.to <= from || h.from >= to)
+                continue;
+            if (h.from > from)
+                ranges.append({from, h.from - from, m_formats[index]});
+            const int start = std::max(from, h.from);
+            from = std::min(to, h.to);
+            const bool dark = qGray(h.colour.rgb()) < 128;
+            ranges.append({start, from - start, formatOn(h.colour, dark, index)});
+        }
+        if (from < to)
+            ranges.append({from, to - from, m_formats[index]});
+    };
     for (const GCodeWord &word : gcodeWords(text)) {
         const QTextCharFormat &format = m_formats[size_t(word.category)];
         int from = word.start;
@@ -79,23 +127,25 @@
             if (ownTo <= from || ownFrom >= to)
                 continue;
             if (ownFrom > from)
-                ranges.append({from, ownFrom - from, format});
+                add(from, ownFrom, word.category);
             from = std::max(from, ownTo);
         }
         if (from >= to)
             continue;
-        // A word that follows one of its kind across blanks only joins it: fewer pieces to
-        // draw.
+        // A word that follows one of its kind across blanks only joins it, unless a highlight
+        // lies under the blanks or the word: fewer pieces to draw.
         if (!ranges.isEmpty() && ranges.last().format == format) {
             const int end = ranges.last().start + ranges.last().length;
             if (end <= from && QStringView(text).mid(end, from - end).trimmed().isEmpty() &&
                 std::none_of(own.begin(), own.end(),
-                             [&](const auto &o) { return o.first < from && o.second > end; })) {
+                             [&](const auto &o) { return o.first < from && o.second > end; }) &&
+                std::none_of(highlights.begin(), highlights.end(),
+                             [&](const Highlight &h) { return h.from < to && h.to > end; })) {
                 ranges.last().length = to - ranges.last().start;
                 continue;
             }
         }
-        ranges.append({from, to - from, format});
+        add(from, to, word.category);
     }
     return ranges;
 }
